When a post cannot be saved, the editor shows one error box with the text of a single exception, even if several entries stand in the way. The user corrects one, saves again and meets the next. The save error should also name the entries to correct, in the editor's own terms: texts holding a line break, addresses, formats and script commands holding '*', and lists with too many lines. Tool change entries belong there only when the save would write them. Saves that succeed, the overwrite question and file errors should behave as they do now.

EditorSavePost hands the whole definition to SavePostDefinition inside one try block, and its only handler passes e.what() to Tell with MsgIcon::Error. One exception carries one text, and PostError is documented as naming the post, the file, the key and the text. So a definition with three bad entries produces a box about one of them, probably the first that the check meets.

That is tedious for the user, because these mistakes tend to come in groups. Somebody who types '*' into one address may well have typed it into others, and a long program preamble pasted into the header may come with an equally long footer. Each round costs another press of the save button, and over an existing post it also costs another answer to the overwrite question.

The wording is a second difficulty. The exception speaks in keys of the settings file, while the person at the editor thinks of a token, a script with its variant, or the header text. A list in those terms tells them which page to open, so it is useful even when only one entry is wrong.

The documented reasons for refusal are a '*' inside a Designation, Format or Command, a line break, more than kMaxPostLines lines in a list, a value longer than the file keeps, and an empty name. IsEditablePostName has already refused the empty name before the try block. The first three reasons can be recognised from the definition alone, using only what the post headers declare.

The length limit is different, because no constant for it is declared where this file can use it. I do not want to guess a number, so overlong values stay out of the list. The exception's own text still reports them, which is why that text has to remain at the start of the message and must not be replaced by the list.

I considered checking first and refusing before the overwrite question. That would make this file a second judge of what can be saved, and a rule that drifted from SavePostDefinition could block a good post. It would also change the order of the boxes. If I look for the entries only after a PostError, SavePostDefinition keeps the decision and my rules merely explain it.

The collecting itself is three small helpers that append to a vector of strings. CheckText looks for '\r' or '\n', CheckField looks for '*' and then calls CheckText, and CheckLines compares the line count and then checks each line. The '*' rule must not reach Comment or the header lines, since '*' is only the separator inside token and script lines. A header line such as "G21*" is therefore not listed.

For scripts I need readable titles. Slots run in pairs, as the comment above kScriptKinds says, so slot / 2 selects the kind and slot % 2 selects the variant. Slot 3 gives kind 1 and variant 1, which reads "Script Rapid (Continuous)". The table is sized by kScriptKinds, so an extra name would not compile.

Which entries matter depends on the save. An existing section is written with PostSaveKeys::Editor, and a new one with PostSaveKeys::All, which adds the tool change entries. If the list always included the tool header, it would blame text that an overwrite never touches. The chosen keys therefore have to be known in the handler, so I declare the variable before the try block and set it to All only after PostExists has answered false.

The handler also needs the definition that was offered for saving, with the page's fields in it, and not the bare current one. I build it once with PostToSave before the try block and use that same object for both the save and the list. As a result the copy is made even when the user then answers No, which costs little for a record of this size.

Take a new post "Mill" whose Xt token has the address "X*" and whose header field holds 30 lines. Today the box shows e.what() and nothing more, so one of the two faults stays unknown until the next attempt. Afterwards the same text is followed by a blank line, "To correct:", then "Token Xt address contains '*'" and "Header has 30 lines, at most 26 can be saved".

As a second example, take an existing post with the Command "G00*" in script slot 3 and 30 lines in its ToolHeader. After a Yes, the present code again shows only the exception. The new message adds "Script Rapid (Continuous) command contains '*'" and leaves out the tool header, because keys is still Editor. Saved under a new name, the same definition also gets "Tool header has 30 lines, at most 26 can be saved".

The new handler takes PostError only and stands before the std::exception one, so an error from writing the file still shows its own message alone. If a PostError arrives and none of my rules finds anything, SaveErrorText returns the bare what(), with no empty heading. Both handlers return false, and "Saved!" is still reached only after a save that did not throw.

A test should save a definition with a '*' in two addresses and an overlong header, then check for a false result, a single Error box for a new name, and all three entries in its text. It should also save bad tool header lines over an existing section and expect success, and then save them under a new name and expect them to be listed. A '*' in a header line together with a bad address should list only the address. Checks that look for part of the exception's text keep passing, since that text still comes first.

@@ -4,13 +4,16 @@
  * fields and header and footer text, and the load, save and delete commands that report through
  * UserInterface message boxes. Token and script functions change the given definition in place.
  * The general fields and the texts reach a definition only through PostToSave, which the save
- * command calls before writing.
+ * command calls before writing. When a definition cannot be saved, the message also names the
+ * entries to correct, as far as the rules here recognise them.
  */
 #include "post/post_editor.h"
 
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -22,6 +25,9 @@
 // Each script kind has two slots, its single-move and continuous variants, so ScriptSlotOf maps
 // choice c to slots 2c and 2c + 1.
 constexpr int kScriptKinds = kScriptCount / 2;
+// The kinds as messages name them, in slot order.
+constexpr std::string_view kScriptKindNames[kScriptKinds] = {"Linear", "Rapid", "CW arc",
+                                                             "CCW arc", "Drill"};
 
 void Tell(UserInterface& ui, const std::string& text, MsgIcon icon = MsgIcon::Information) {
   ui.Message(text, std::string(kPostEditorCaption), MsgButtons::Ok, icon);
@@ -34,6 +40,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For example, slot 3 gives "Script Rapid (Continuous)".
+std::string ScriptTitle(std::size_t slot) {
+  return "Script " + std::string(kScriptKindNames[slot / 2]) +
+         (slot % 2 == 0 ? " (Single Move)" : " (Continuous)");
+}
+
+// The Check functions add one line to `problems` for each thing in an entry that the posts file
+// cannot hold. `place` names the entry for the user.
+void CheckText(std::vector<std::string>& problems, const std::string& place,
+               std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    problems.push_back(place + " contains a line break");
+  }
+}
+
+// A field of a token or script line, where '*' separates the fields.
+void CheckField(std::vector<std::string>& problems, const std::string& place,
+                std::string_view text) {
+  if (text.find('*') != std::string_view::npos) problems.push_back(place + " contains '*'");
+  CheckText(problems, place, text);
+}
+
+void CheckLines(std::vector<std::string>& problems, const std::string& place,
+                const std::vector<std::string>& lines) {
+  if (lines.size() > static_cast<std::size_t>(kMaxPostLines)) {
+    problems.push_back(place + " has " + std::to_string(lines.size()) + " lines, at most " +
+                       std::to_string(kMaxPostLines) + " can be saved");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CheckText(problems, place + " line " + std::to_string(i + 1), lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -223,6 +262,48 @@
 
 // ---- commands -------------------------------------------------------------
 
+namespace {
+
+// The entries of `def` that keep it from being saved with `keys`. SavePostDefinition alone decides
+// whether a post can be saved; this only explains a refusal, and does not know the length limit.
+std::vector<std::string> SaveProblems(const TTNPostProcessor& def, PostSaveKeys keys) {
+  std::vector<std::string> problems;
+  CheckText(problems, "Extension", def.Extension);
+  CheckText(problems, "Comment", def.Comment);
+  CheckText(problems, "End comment", def.EndComment);
+  for (std::size_t k = 0; k < def.Tokens.size(); ++k) {
+    const std::string place = "Token " + std::string(TokenSlotName(static_cast<int>(k)));
+    CheckField(problems, place + " address", def.Tokens[k].Designation);
+    CheckField(problems, place + " format", def.Tokens[k].Format);
+  }
+  for (std::size_t k = 0; k < def.Scripts.size(); ++k) {
+    CheckField(problems, ScriptTitle(k) + " command", def.Scripts[k].Command);
+  }
+  CheckLines(problems, "Header", def.Header);
+  CheckLines(problems, "Footer", def.Footer);
+  // The tool change entries are written into a new section only.
+  if (keys == PostSaveKeys::All) {
+    const TTNMiniPost& tool = def.ToolBlock;
+    CheckText(problems, "Tool change", def.ToolChange);
+    CheckLines(problems, "Tool header", tool.ToolHeader);
+    CheckLines(problems, "Tool footer", tool.ToolFooter);
+    for (std::size_t k = 0; k < tool.ToolScripts.size(); ++k) {
+      CheckField(problems, "Tool script " + std::to_string(k + 1) + " command",
+                 tool.ToolScripts[k].Command);
+    }
+  }
+  return problems;
+}
+
+// The error's own text comes first, as it may name something SaveProblems does not recognise.
+std::string SaveErrorText(const PostError& e, const TTNPostProcessor& def, PostSaveKeys keys) {
+  const std::vector<std::string> problems = SaveProblems(def, keys);
+  if (problems.empty()) return e.what();
+  return std::string(e.what()) + "\n\nTo correct:\n" + LinesText(problems);
+}
+
+}  // namespace
+
 bool IsEditablePostName(std::string_view name) {
   const std::string_view t = TrimBlanks(name);
   // The name is trimmed before the comparison, and "None" must match exactly, letter case
@@ -253,14 +334,20 @@
     Tell(ui, "Enter a unique name for this processor", MsgIcon::Warning);
     return false;
   }
+  // Both are declared out here because the error message below needs them too.
+  const TTNPostProcessor def = PostToSave(current, fields);
+  PostSaveKeys keys = PostSaveKeys::Editor;
   try {
     const bool exists = PostExists(trimmed, postsFile);
     // Answering No returns false without any further message.
     if (exists && !Ask(ui, "Post <" + trimmed + "> Exists!  Overwrite it?")) return false;
     // An existing section keeps its hand-maintained keys; a new one gets
     // the current definition's, or the copy would have no tool change.
-    SavePostDefinition(PostToSave(current, fields), trimmed, postsFile,
-                       exists ? PostSaveKeys::Editor : PostSaveKeys::All);
+    if (!exists) keys = PostSaveKeys::All;
+    SavePostDefinition(def, trimmed, postsFile, keys);
+  } catch (const PostError& e) {
+    Tell(ui, SaveErrorText(e, def, keys), MsgIcon::Error);
+    return false;
   } catch (const std::exception& e) {
     Tell(ui, e.what(), MsgIcon::Error);
     return false;
